Start-up of the shared viewer settings block hides its problems. A failed allocation only returns 0. A missing screen context, palette buffer or font leaves odd values behind, an unknown stored size unit silently counts as bytes, and a long text font name is silently cut. Handles that cannot be released and an empty file-type table also go unnoticed. Please report these cases on standard error, one line each, with the values needed to understand them. Return values, stored settings and block contents must stay as they are, and these reports must not appear when nothing goes wrong.

The code that prepares the settings block makes a series of calls that can fail, and it drops nearly all of their answers. The one failure it acts on is the allocation of the block, where InitViewerSettingsBlock returns 0. The application answers that 0 with Fail(kExitFailed), so whoever looks at the failed start probably learns only that start-up failed, and not that the settings block was the reason.

The other failures are harder to trace, because start-up carries on. If GetDC gives no context for the screen, GetDeviceCaps answers 0 to each query. The resolution fields then hold 0, bitsPerPixel is 0, and the code goes on to derive a colour depth and a font height from those zeros. The result is a preview pane with strange fonts and a wrong depth, and nothing connects that to the missing context.

The small font shows the effect in numbers. At 96 pixels per inch, EightPointHeight computes (768 + 36) / 72, which is 11 in integer arithmetic, so the font height is -11. At 0 pixels per inch it computes 36 / 72, which is 0, and a height of 0 leaves the choice of size to the font code. Both cases pass silently today. With the new lines the 96 case stays silent, while a missing context produces one line saying that the resolution and depth read as 0.

Stored options have a similar gap. Suppose the store holds size unit 7 and size 500. The unit expression maps 7 to 1, so the limit becomes 500 single bytes, and a user who meant 500 thousand finds that almost nothing is previewed. That fallback is deliberate, and I keep it. What I add is a line that gives the stored unit 7, the size 500 and the fact that single bytes are counted. For units 0, 1 and 2 the mapped unit equals the stored one, so the comparison is false and nothing is written.

The text font name has a quieter variant. SetFaceName copies at most 31 characters, because the field has 32 bytes with its terminator. A stored name of 40 characters therefore ends up as its first 31, which probably names no installed family, so the preview shows some substitute. I read the name into a local string, set it as before, and compare the string with the field. When they differ, the line gives the original length and the name that remains. A short name compares equal and stays silent.

For the output I choose the standard error stream. The program has a log of its own, since rejected add-on entries are noted there, but whether that log is usable this early in start-up would have to be checked. Standard error needs no preparation, works when the settings block itself cannot be made, and leaves standard output alone for the headless front end.

I report problems only and do not trace successful steps. A line with the screen metrics on each start would be tempting, but it would appear in every run and bury the lines that matter. Reporting only failures and replaced values also means that anything that watches the program's error output sees no new text from a healthy start.

One small function, ReportProblem, formats the text and writes it with a common "viewer settings: " prefix. It formats into a fixed buffer of 256 bytes with vsnprintf, so an overlong value is cut instead of overrunning the buffer, and then makes a single fprintf call for the whole line. The format attribute lets the compiler check the arguments against the format string, which matters in a function that mixes %u, %d, %zu and %p.

Two more helpers avoid repeating the same check. ReleaseObject does what the old conditions did, namely nothing for null and DeleteObject otherwise, and reports when DeleteObject answers FALSE. It serves the small font, the display palette and the text font. CreateReportedFont wraps CreateFontIndirect and, when the result is null, reports the face and height that were asked for. It returns the null to its caller, so the host and the block receive the same value as today.

A failed release deserves a line because of the second pass. InitViewerDisplaySettings releases the palette and font of the earlier pass, so a handle that DeleteObject refuses means that someone else has already deleted the object or overwritten the field. The code still goes on to replace the handle, which is right, but after that the evidence is gone. The same holds for the printer blocks: GlobalFree returns null on success and the handle when it does not know it, and both fields are cleared straight afterwards. The check reads the return value before the field is cleared, so the line can still show the refused handle. A null handle counts as success and is not reported.

The palette buffer needs one remark. AllocPaletteBuffer already tells the user when memory runs out, so the new line partly overlaps with that. I still want it, because a message box leaves nothing to read later, and the line states how many colours the buffer was meant to hold. PaletteEntries is still set to null in that case, exactly as now.

The small font's face comes from the string table, and LoadResString answers an empty text when no table holds the id. An empty face still yields some font, so the creation check alone would not notice it. That is why the empty text gets its own line with the id. The count from LoadPreviewFileTypes gets the same treatment: a count of 0 means that no file name can match a pattern, and today the return value is simply dropped.

The order of the calls and the values they leave must not change. The screen check comes after ReleaseDC, so the context is not held while text is written. The text font is still made from the block's own copy after that copy has been filled in. InitViewerSettingsBlock still returns 0 for a missing block and 1 otherwise, even when one of the later steps has been reported.

A test should capture standard error around LoadPreviewOptions with a stored unit of 7, and expect a line that contains the 7 while the size limit stays equal to the stored size. The same call with unit 2 should produce no line about the unit. A font name of 40 characters should be reported with its length and the 31 characters kept. For the release path, freeing a printer block before calling FreeViewerPrinterHandles should give one line and leave both fields null, and calling the function with two null fields should write nothing.

@@ -8,7 +8,10 @@
  */
 #include "harrowg9/shell/viewer_settings_block.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "common/preview_helpers.h"
 #include "common/preview_host.h"
@@ -46,15 +49,48 @@
 // MulDiv rounds to the nearest pixel.
 int EightPointHeight(std::uint32_t pixelsPerInch) { return -static_cast<int>((8 * pixelsPerInch + 36) / 72); }
 
+// Writes one line to the standard error stream, which is there before any log or window is. Used
+// only for steps that failed and stored values that were replaced, so a clean start stays silent.
+// A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "viewer settings: %s\n", text);
+}
+
+// Deletes what an earlier pass made; null is nothing to do. A refused handle was deleted or
+// overwritten elsewhere, and it is about to be replaced, so this is the last chance to name it.
+void ReleaseObject(platform::HGDIOBJ object, const char* name) {
+  if (object == nullptr) return;
+  if (!platform::DeleteObject(object))
+    ReportProblem("the earlier %s (handle %p) could not be released", name, static_cast<void*>(object));
+}
+
+// Null when the font cannot be made; the caller keeps that null.
+platform::HFONT CreateReportedFont(const platform::LOGFONT& font, const char* name) {
+  const platform::HFONT created = platform::CreateFontIndirect(&font);
+  if (created == nullptr)
+    ReportProblem("the %s could not be created: face \"%s\", height %d", name, font.lfFaceName,
+                  static_cast<int>(font.lfHeight));
+  return created;
+}
+
 // The host owns this font. The old one is deleted first, so a handle copied from the host earlier
 // is dead after this call.
 void CreatePreviewSmallFont(std::uint32_t pixelsPerInch) {
   PreviewHostState& host = PreviewHost();
-  if (host.smallFont != nullptr) platform::DeleteObject(host.smallFont);
+  ReleaseObject(host.smallFont, "small font");
   platform::LOGFONT font;
   font.lfHeight = EightPointHeight(pixelsPerInch);
-  platform::SetFaceName(font, platform::LoadResString(kSmallFontFaceText));
-  host.smallFont = platform::CreateFontIndirect(&font);
+  const std::string face = platform::LoadResString(kSmallFontFaceText);
+  // An empty face still gives some font, so the check on the creation would not notice it.
+  if (face.empty())
+    ReportProblem("text %u with the face of the small font is missing", static_cast<unsigned>(kSmallFontFaceText));
+  platform::SetFaceName(font, face);
+  host.smallFont = CreateReportedFont(font, "small font");
 }
 
 }  // namespace
@@ -70,14 +106,23 @@
   // released only after this last query.
   const int bitsPerPixel = platform::GetDeviceCaps(screen, platform::PLANES) * platform::GetDeviceCaps(screen, platform::BITSPIXEL);
   platform::ReleaseDC(0, screen);
+  // A query that fails answers 0. The font heights and the depth are still worked out from it, so
+  // the cause is named here.
+  if (screen == nullptr)
+    ReportProblem("no device context for the screen; its resolution and depth read as 0");
+  else if (settings.ScreenPixelsPerInchX == 0 || settings.ScreenPixelsPerInchY == 0 || bitsPerPixel <= 0)
+    ReportProblem("the screen answers %u x %u pixels per inch and %d bits per pixel", settings.ScreenPixelsPerInchX,
+                  settings.ScreenPixelsPerInchY, bitsPerPixel);
 
   settings.PaletteColorCount = kDefaultPaletteColors;
   // Both fields are null in a new zero-filled block, so the first pass has nothing to release
   // here.
   if (settings.PaletteEntries != nullptr) FreeGlobalPointer(settings.PaletteEntries);
-  if (settings.DisplayPalette != nullptr) platform::DeleteObject(settings.DisplayPalette);
+  ReleaseObject(settings.DisplayPalette, "display palette");
   settings.DisplayPalette = nullptr;
   settings.PaletteEntries = static_cast<platform::LOGPALETTE*>(AllocPaletteBuffer());
+  if (settings.PaletteEntries == nullptr)
+    ReportProblem("the palette buffer for %u colours could not be allocated", settings.PaletteColorCount);
   // A 32-bit screen shows true colour, as a 24-bit one does.
   settings.ImageBitDepth = ColourClass(bitsPerPixel);
   settings.DisplayBitDepth = settings.ImageBitDepth;
@@ -112,6 +157,9 @@
   // An unknown unit, say 7, counts as single bytes, which also keeps the index inside the table.
   // The stored unit itself is left as it was.
   const int unit = block.sizeUnit == 0 || block.sizeUnit == 2 ? block.sizeUnit : 1;
+  if (unit != block.sizeUnit)
+    ReportProblem("the stored size unit %d is unknown; the size limit %d counts single bytes", block.sizeUnit,
+                  block.sizeNumber);
   // Widened before multiplying: 3000 in millions is 3,000,000,000, too large for a 32-bit int.
   block.sizeLimitBytes = static_cast<long long>(block.sizeNumber) * kUnitBytes[unit];
   options.skipTypes = ReadSetting(kSkipPreviewType);
@@ -123,14 +171,18 @@
   // A negative height asks for the character height, a positive one for the whole cell. A stored
   // 13 therefore becomes -13, and -15 stays.
   font.lfHeight = height < 0 ? height : -height;
-  platform::SetFaceName(font, ReadSettingText(kTextFontName));
+  const std::string face = ReadSettingText(kTextFontName);
+  platform::SetFaceName(font, face);
+  // A cut name probably matches no installed family, and the preview then shows a substitute.
+  if (face != font.lfFaceName)
+    ReportProblem("the stored text font name of %zu characters is cut to \"%s\"", face.size(), font.lfFaceName);
   options.textFont = font;
   SetPreviewProcessOptions(options);
 
   settings.TextLogFont = font;
   // The new font is made from the block's own copy, so that copy has to be filled in first.
-  if (settings.UseTextLogFont != nullptr) platform::DeleteObject(settings.UseTextLogFont);
-  settings.UseTextLogFont = platform::CreateFontIndirect(&settings.TextLogFont);
+  ReleaseObject(settings.UseTextLogFont, "text font");
+  settings.UseTextLogFont = CreateReportedFont(settings.TextLogFont, "text font");
 }
 
 void LoadProgramDisplayOptions() {
@@ -148,8 +200,13 @@
 // Clears both fields after freeing, so no freed handle stays in the block that the library also
 // reads.
 void FreeViewerPrinterHandles(ViewerSettingsBlock& settings) {
-  platform::GlobalFree(settings.PrinterDevMode);
-  platform::GlobalFree(settings.PrinterDevNames);
+  // GlobalFree gives the handle back when it does not know it, and null otherwise.
+  if (platform::GlobalFree(settings.PrinterDevMode) != nullptr)
+    ReportProblem("the printer's device mode (handle %p) could not be freed",
+                  static_cast<void*>(settings.PrinterDevMode));
+  if (platform::GlobalFree(settings.PrinterDevNames) != nullptr)
+    ReportProblem("the printer's device names (handle %p) could not be freed",
+                  static_cast<void*>(settings.PrinterDevNames));
   settings.PrinterDevMode = nullptr;
   settings.PrinterDevNames = nullptr;
 }
@@ -159,7 +216,10 @@
   if (host.settings == nullptr) {
     const ViewerSettingsAllocation allocation = AllocateViewerSettingsBlock();
     // The host is still untouched here, so a later call can try the allocation again.
-    if (allocation.block == nullptr) return 0;
+    if (allocation.block == nullptr) {
+      ReportProblem("the settings block of %zu bytes could not be allocated or locked", sizeof(ViewerSettingsBlock));
+      return 0;
+    }
     host.settingsHandle = allocation.handle;
     host.settings = allocation.block;
   }
@@ -173,7 +233,8 @@
   InitViewerDisplaySettings(settings);
   LoadPreviewOptions(settings);
   LoadProgramDisplayOptions();
-  LoadPreviewFileTypes();
+  // Without patterns no file name matches a type. The program can still run, so this is no failure.
+  if (LoadPreviewFileTypes() <= 0) ReportProblem("no preview file types were loaded");
   return 1;
 }
 
